As soon as a pass of the folder scan takes one symbolic link, the search for files listed twice resolves the real folder of every row and remembers the real path of every file. One link in a large picture tree therefore makes the whole scan pay, even when the link leads out of the tree. The extra work should depend on the files that links lead to, so that folders which cannot hold a repeated file cost no file system lookup. The rows listed, their order and which path is kept must stay exactly as they are.

The scan promises that a file reached twice within one pass, through a link and its target or through two links, is listed once under the path met first. dropRepeats keeps that promise after the walk. It returns at once when linkRows is empty, so a pass without links costs nothing. As soon as linkRows holds one entry, it treats every row of the pass the same way.

For each row it calls RowTarget::of. A link is resolved as a whole. Any other row is split at its last slash, its folder is resolved unless m_folders already knows it, and the encoded name is joined to the result. The joined path is then looked up in seen and stored there. So a single link makes the pass resolve each folder that holds a plain row, and it builds a set with one full path for almost every picture in the pass.

Most of that work cannot change the result. The comment above dropRepeats already gives the reason: a folder is searched once, so two plain rows never name the same file. A repeat always involves a link. The only files worth comparing are therefore the ones that links lead to, and the present loop never uses that fact beyond its early return.

There is also a cheap test that rules out nearly all plain rows. The real path of a plain row ends with the row's own file name, because only the folder part is resolved. If no link of the pass leads to a file with that name, the row cannot be a repeat, and its folder need not be resolved. This test only needs the text of the row and the link targets.

I therefore resolve the links first and keep each target next to its row number in linkRows. From these targets a small class, LinkedFiles, builds two things: the set of their file names, and a table of their real paths that says whether a row already stands for the file. A plain row whose name is not in the set is kept straight away. Otherwise its folder is resolved and the full path decides, through takeRow.

takeRow answers true for a path that is not in the table and for the first row of a path that is, and false for each later row. This reproduces the present rule that the path met first stays, whether that is the link or its target. Links go through the same function with their stored target, so two links to one file are still reduced to the first of them, even when the file itself lies outside the tree.

Take a pass with the rows /p/a/1.jpg, /p/a/2.jpg, /p/b/link.jpg and /p/c/3.jpg, where the third is a link to /p/a/1.jpg. Today the loop resolves /p/a/, the link and /p/c/, and seen ends up with three paths. The third row is dropped because its target is already in seen. With the new lines the name set holds only 1.jpg. The first row matches it, so /p/a/ is resolved and the row is marked as taken. The second row is kept on its name alone, the link finds its target taken and is dropped, and 3.jpg is kept without /p/c/ being resolved. The three remaining rows are the same in both cases.

The gain is clearer when the link leads to /q/cover.jpg and no plain row is called cover.jpg. Today every folder with a plain row in the pass is still resolved. With the new lines the link is the only thing resolved, however many folders there are. The worst case is a tree where each folder reuses the name that a link leads to, as numbered camera files may do. Then each of those folders is resolved once, which is no more than happens now.

Comparing device and inode numbers looks tempting as a shorter way, but it would give a different result. The header says that hard links are two files to the compression and are both listed, and hard links share an inode. The real path is the right identity here, so I keep it and only reduce how often it is computed.

The link targets can be collected in takeFile, where the row is made. One name can belong to both passes: a link called x.jpg.bmp contains .JPG and .BMP, so it is taken twice and today it is resolved twice. I compute the row text and the target when the first matching pass needs them and reuse both for the next one. A name that matches no pass still causes no lookup. The target is still resolved from the trimmed row, as now, because that is the path the engine will be given.

walk has a similar duplication. Each dropRepeats call creates its own RowTarget, so a folder with candidates in both passes is resolved once per pass. One RowTarget created in walk and handed to both calls avoids that. The folder answers do not depend on the pass, so sharing them is safe. The state in LinkedFiles does depend on it, because each pass lists a file on its own, and so it stays local to dropRepeats.

Failed lookups need care. Today an empty target means the row is kept. In the new code a link with an empty target is left out of both the name set and the table, so takeRow does not find the empty path and answers true. The same happens for a plain row whose folder cannot be resolved. Nothing disappears from the list because a lookup fails.

One difference in timing remains: a link is resolved while the walk is still running rather than after it. If somebody moves files during the scan, the answer can reflect an earlier moment than it does today. Such a scan has no stable result now either, so I accept that. What is left per row is string work, namely encoding the file name and one hash lookup, and only in passes that took a link.

Tests should pin the rows, not the number of lookups. Useful cases are a link met before and after its target, two links to a file outside the tree, a link x.jpg.bmp next to its target, and a plain file in another folder that has the same name as a link's target. The last one matters most for the new lines: the name matches, but the real path is not in the table, so the row must stay. The callers use only ScanFolder, AppendFolder and FillFromFolder, whose signatures do not change. The scan benchmark would be the place to compare the cost on a tree with a single link.

@@ -102,56 +102,111 @@
     return result;
 }
 
+// A row that is a link, and the real path of the file it leads to; empty when that cannot be
+// resolved.
+struct LinkRow
+{
+    qsizetype row;
+    QByteArray target;
+};
+
 // One pass of the scan: the text its names must contain, upper-cased, the rows it found, and
-// which of them are links.
+// which of them are links, in the order of the rows.
 struct Pass
 {
     QString upperExt;
     QStringList rows;
-    QList<qsizetype> linkRows;
-};
-
-// The file a row would rewrite: the engine replaces what a path resolves to.
+    QList<LinkRow> linkRows;
+};
+
+// The file a row that is no link would rewrite: the engine replaces what a path resolves to.
+// A folder is resolved when a file in it is first asked for, and then known to all passes.
 class RowTarget
 {
 public:
-    QByteArray of(const QString &row, bool isLink);
+    // `folder` ends with the separator. Empty when the folder cannot be resolved.
+    QByteArray of(const QString &folder, const QByteArray &name);
 
 private:
     QHash<QString, QByteArray> m_folders;
 };
 
-QByteArray RowTarget::of(const QString &row, bool isLink)
-{
-    if (isLink)
-        return resolved(EncodeFileName(row));
-    const qsizetype slash = row.lastIndexOf(u'/');
-    const QString folder = row.left(slash + 1);
+QByteArray RowTarget::of(const QString &folder, const QByteArray &name)
+{
     auto known = m_folders.constFind(folder);
     if (known == m_folders.cend())
         known = m_folders.insert(folder, resolved(EncodeFileName(folder)));
     if (known->isEmpty())
         return {};
-    const QByteArray name = EncodeFileName(QStringView(row).mid(slash + 1));
     return known->endsWith('/') ? *known + name : *known + '/' + name; // "/" ends with one
 }
 
+// The files the links of one pass lead to, and which of them a row already stands for. Only
+// these can be repeated: a folder is searched once, so two rows share a file only through a link.
+class LinkedFiles
+{
+public:
+    explicit LinkedFiles(const QList<LinkRow> &linkRows);
+
+    // Whether a link leads to a file of this name, in whatever folder.
+    bool hasName(const QByteArray &name) const;
+    // Takes a row for the file with this real path: false when an earlier row stands for it.
+    // Always true for a file no link leads to, and for an empty path.
+    bool takeRow(const QByteArray &target);
+
+private:
+    QSet<QByteArray> m_names;
+    QHash<QByteArray, bool> m_taken; // by real path: whether a row stands for the file
+};
+
+LinkedFiles::LinkedFiles(const QList<LinkRow> &linkRows)
+{
+    for (const LinkRow &link : linkRows) {
+        if (link.target.isEmpty())
+            continue;
+        m_names.insert(link.target.mid(link.target.lastIndexOf('/') + 1));
+        m_taken.insert(link.target, false);
+    }
+}
+
+bool LinkedFiles::hasName(const QByteArray &name) const
+{
+    return m_names.contains(name);
+}
+
+bool LinkedFiles::takeRow(const QByteArray &target)
+{
+    const auto taken = m_taken.find(target);
+    return taken == m_taken.end() || !std::exchange(*taken, true);
+}
+
+// takeRow for a row that is no link. Its real path ends with its own name, so its folder is
+// resolved only when a link leads to a file of that name.
+bool takePlainRow(const QString &row, LinkedFiles &linked, RowTarget &targets)
+{
+    const qsizetype nameStart = row.lastIndexOf(u'/') + 1;
+    const QByteArray name = EncodeFileName(QStringView(row).mid(nameStart));
+    return !linked.hasName(name) || linked.takeRow(targets.of(row.left(nameStart), name));
+}
+
 // A file reached twice in one pass (a link and its target, two links) is listed once, under the
-// path met first. Only passes that took a link can repeat a file: a folder is searched once.
-void dropRepeats(Pass &pass)
+// path met first. Only passes that took a link can repeat a file.
+void dropRepeats(Pass &pass, RowTarget &targets)
 {
     if (pass.linkRows.isEmpty())
         return;
-    const QSet<qsizetype> links(pass.linkRows.cbegin(), pass.linkRows.cend());
-    RowTarget targets;
-    QSet<QByteArray> seen;
+    LinkedFiles linked(pass.linkRows);
+    auto link = pass.linkRows.cbegin();
     QStringList kept;
     for (qsizetype i = 0; i < pass.rows.size(); ++i) {
-        const QByteArray target = targets.of(pass.rows.at(i), links.contains(i));
-        if (!target.isEmpty() && seen.contains(target))
-            continue;
-        seen.insert(target);
-        kept.append(pass.rows.at(i));
+        const QString &row = pass.rows.at(i);
+        const bool isLink = link != pass.linkRows.cend() && link->row == i;
+        const bool isFirst =
+            isLink ? linked.takeRow(link->target) : takePlainRow(row, linked, targets);
+        if (isLink)
+            ++link;
+        if (isFirst)
+            kept.append(row);
     }
     pass.rows = kept;
 }
@@ -231,20 +286,28 @@
     if (!hasPictureExtension(name))
         return;
     const QString upperName = UpperAscii(name);
+    QString row; // made for the first pass that takes the file, like the target of a link
+    QByteArray target;
     for (Pass &pass : m_passes) {
         if (!upperName.contains(pass.upperExt))
             continue;
+        if (row.isEmpty()) {
+            row = TrimBlanks(folder.path + name);
+            if (isLink)
+                target = resolved(EncodeFileName(row));
+        }
         if (isLink)
-            pass.linkRows.append(pass.rows.size());
-        pass.rows.append(TrimBlanks(folder.path + name));
+            pass.linkRows.append(LinkRow{pass.rows.size(), target});
+        pass.rows.append(row);
     }
 }
 
 void walk(const QString &dir, QList<Pass> &passes)
 {
     TreeWalk(passes).scan({dir, EncodeFileName(dir)});
+    RowTarget targets; // one for all passes, which meet the same folders
     for (Pass &pass : passes)
-        dropRepeats(pass);
+        dropRepeats(pass, targets);
 }
 
 } // namespace
